The recompute tests tell too little when a stored figure moves. The estimates and invoices are compared once, after all of them have run, so a failure does not name the document or the engine at fault, and two moves that cancel out pass unseen. The rates of line 0 are never compared, even between two successive recomputations. Works are checked only after all have been priced, so dependence on another work's stored prices can stay hidden. A wrong net purchase price names no article. Failures should point to their source, and these gaps should be closed.

The document test takes one text picture of the tables before any engine runs and one after the last document, and then compares the two by index. The SCOPED_TRACE carrying the document code lives inside the loop, while the comparison comes after it. A failure therefore shows two rows but neither the document nor the engine that caused the move. Eighteen documents go through two engines each, so that is a lot to search by hand.

The single comparison also has a blind spot. The tables include Client, and several documents may well share a customer. Suppose one document changes a customer's amount from 100 to 120 and a later one brings it back to 100. The picture at the end equals the one at the start, so the present test passes although two runs each moved a stored figure.

The comparison by index is also weak at explaining a difference, because the rows are sorted as text and a changed value can change a row's place. Take three rows ending in 1, 2 and 3, where the first becomes 9. The sorted lists are 1, 2, 3 and 2, 3, 9, and the first ASSERT_EQ sets 1 against 2, which are two different records. If a row is missing altogether, the size assertion stops the test with two counts and no row.

There is a smaller problem in the join and split with a newline. A text value that contains a newline breaks into several pieces, and the later pieces no longer begin with the table name. Having content return the sorted QStringList itself keeps each row whole, and the comparison then works on real rows.

I compare after every engine run instead of only at the end. The lambda expectNothingMoved takes a new picture, compares it with the previous one, and then makes the new picture the reference. This last step matters: a figure moved by one document is reported once, under that document, and does not come back as a failure for every document after it. No strictness is lost, because if every step leaves the picture equal, the last picture equals the first.

With the customer example, the new lines give two failures in each pass, one for each document, each with the old and the new row. With the 1, 2, 3 example, moved walks the two sorted lists together, skips the rows present in both, and reports the row ending in 1 with a minus sign and the row ending in 9 with a plus sign. A missing row gives a single minus line. An empty report means that both lists hold the same rows the same number of times, so it covers the old size check as well as the old row check.

The walk relies on both lists being in the same order as the operator it uses. QStringList::sort is case-sensitive by default and uses the ordinary QString comparison, which is also what moved uses, so the two agree. When one list runs out, the remaining rows of the other all go to the report, which covers rows added or lost at the end.

It is reasonable to expect nothing to move between the two engines of one document. ActualiseLignesDocument rewrites only stored lines that changed, and CalculeTotauxDocument writes the header, the footer rows, the customer's amounts and the due dates, not the lines. So if the lines are unchanged at the end, they are unchanged right after their own update. The final comparison of today already requires the same end state.

The rates of line 0 need separate handling. The comment on content explains that the body writes that line with its sums only and that the update of stored lines then fills in the rates, so Fg, FgF, Ben and coef may legitimately move on the first run. Today they are left out of both pictures, and nothing checks that they settle. After one full pass they come from sums that do not move, so a second pass must leave them as they are.

That is why the documents now go through two passes. The first leaves these four rates out, as the present test does. The second passes line0Rates as true and compares every column, starting from a picture taken when the pass begins. A single picture with the rates included from the start would fail for a reason the file already describes as normal, and keeping the exclusion in both passes would leave the rates unchecked.

For works, the present lines set all prices to zero, price every code in the order of the map keys, and only then read the results. When a work is priced after one of its sub-works, that sub-work already has its figures back. An engine that wrongly read stored sub-work prices could therefore still pass, depending on how the codes sort. CalculeOuvrage is documented as working from the articles of the sub-works and not from their stored prices, so this deserves a direct check.

The new loop prices one work while all the others are at zero, and then selects the rows where any of PA, Pr or Pv differs from zero. Exactly one row must come back, with the right code and the three stored prices. For a work stored at 10, 12 and 15, an engine relying on a sub-work's stored price would see zero there and give lower figures. An engine that also wrote a second work would leave a second row. The prices go back to zero after each work, so the run over all works still starts from the same state as today.

The check of net purchase prices has the same lack of a name: it loops over ElementPrixAchat with a bare EXPECT_DOUBLE_EQ. For a public price of 80 and a discount of 25, a stored 61 would fail against 60 without saying which of the rows is wrong. A trace with CodeElem and NumPA fixes that, and the calculation stays as it is. In the document loop I put the type in front of the code for the same reason, since an estimate and an invoice could carry the same code.

The cost is more reading: two passes over eighteen documents with a comparison after each of the two engines make 72 pictures, plus one at the start of each pass. The example company is probably small enough for that to be acceptable, but the running time should be looked at once. I use EXPECT_EQ for the pictures so that one bad document does not hide the others, while a failed computation of totals remains fatal as it is now.

@@ -2,8 +2,9 @@
  * These tests price the example company's stored articles, works, estimates and invoices again
  * with the program's own engines and compare the result with what the database holds. Articles are
  * recomputed in memory from their stored inputs. Works have their stored prices set to zero first
- * and are then read back. Documents are rewritten in place, and a text picture of the tables taken
- * before is compared with one taken after. The engines write to the same database the expected
+ * and are then read back, each priced alone and then all together. Documents are rewritten in
+ * place, twice over, and a text picture of the tables taken after each engine run is compared with
+ * the one taken before it. The engines write to the same database the expected
  * figures come from, so these figures must be read before an engine runs.
  */
 #include "ExampleFixture.h"
@@ -58,8 +59,10 @@
     // The net purchase price is the public price less the discount in percent, rounded to the unit
     // price decimals: 80 with a discount of 25 gives 80 * 0.75 = 60.
     auto net = rows(QStringLiteral("SELECT * FROM ElementPrixAchat"));
-    for (; !net->Eof(); net->MoveNext())
+    for (; !net->Eof(); net->MoveNext()) {
+        SCOPED_TRACE((text(*net, "CodeElem") + QLatin1Char(' ') + text(*net, "NumPA")).toStdString());
         EXPECT_DOUBLE_EQ(num(*net, "PaNet"), Arrondit(num(*net, "PAPublic") * (1 - num(*net, "RemiseFour") / 100), decPU));
+    }
 }
 
 TEST_F(RecomputeTest, WorkPricesAreTheRollUpOfTheirComponents)
@@ -76,6 +79,22 @@
     // With the prices at zero, a work the engine fails to write shows up as 0 instead of passing
     // on its old figures.
     base->Execute(QStringLiteral("UPDATE ElementOuv SET PA = 0, Pr = 0, Pv = 0"));
+    // First each work alone, the others at zero: its sums come from the articles, so it needs no
+    // stored price of a sub-work, and the engine writes no work but the one it is given.
+    for (const QString& code : stored.keys()) {
+        SCOPED_TRACE(code.toStdString());
+        CalculeOuvrage(code);
+        auto alone = rows(QStringLiteral("SELECT Code, PA, Pr, Pv FROM ElementOuv WHERE PA <> 0 OR Pr <> 0 OR Pv <> 0"));
+        ASSERT_FALSE(alone->Eof());
+        EXPECT_EQ(text(*alone, "Code").toStdString(), code.toStdString());
+        EXPECT_DOUBLE_EQ(num(*alone, "PA"), stored[code].PA);
+        EXPECT_DOUBLE_EQ(num(*alone, "Pr"), stored[code].Pr);
+        EXPECT_DOUBLE_EQ(num(*alone, "Pv"), stored[code].Pv);
+        alone->MoveNext();
+        EXPECT_TRUE(alone->Eof());
+        base->Execute(QStringLiteral("UPDATE ElementOuv SET PA = 0, Pr = 0, Pv = 0"));
+    }
+    // Then all of them, from zero again.
     for (const QString& code : stored.keys())
         CalculeOuvrage(code);
     rs = rows(QStringLiteral("SELECT Code, PA, Pr, Pv FROM ElementOuv"));
@@ -97,10 +116,11 @@
 namespace {
 
 // Every row of the tables a document's computation writes, column by
-// column, in a fixed order. The rates of line 0 are left out: the body
-// writes that line with its sums only, the update of stored lines gives it
-// the rates of its sums, and nothing reads them.
-QString content(dao::Database& db, const QStringList& tables)
+// column, in a fixed order. The rates of line 0 are left out unless
+// `line0Rates`: the body writes that line with its sums only, the update of
+// stored lines gives it the rates of its sums, and nothing reads them. They
+// may move at the first update of a document, not at the next.
+QStringList content(dao::Database& db, const QStringList& tables, bool line0Rates)
 {
     QStringList lignes;
     for (const QString& table : tables) {
@@ -113,8 +133,9 @@
             QStringList values{table};
             for (int i = 0; i < rs->Fields().Count(); ++i) {
                 const QString name = rs->Fields(i).Name();
-                if (zero && (name == QLatin1String("Fg") || name == QLatin1String("FgF") || name == QLatin1String("Ben")
-                             || name == QLatin1String("coef")))
+                if (zero && !line0Rates
+                    && (name == QLatin1String("Fg") || name == QLatin1String("FgF") || name == QLatin1String("Ben")
+                        || name == QLatin1String("coef")))
                     continue;
                 values << name + QLatin1Char('=') + rs->Fields(i).Value().toString();
             }
@@ -124,19 +145,39 @@
     // A recordset opened on a table promises no row order, and rewritten rows may come back
     // elsewhere. Sorting leaves content as the sole difference.
     lignes.sort();
-    return lignes.join(QLatin1Char('\n'));
+    return lignes;
+}
+
+// The rows that differ between two sorted pictures: "-" before a row that
+// is gone, "+" before one that came. Empty when nothing moved.
+QString moved(const QStringList& avant, const QStringList& apres)
+{
+    QStringList report;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < avant.size() || j < apres.size()) {
+        if (i < avant.size() && j < apres.size() && avant[i] == apres[j]) {
+            ++i;
+            ++j;
+        } else if (j == apres.size() || (i < avant.size() && avant[i] < apres[j])) {
+            report << QLatin1String("- ") + avant[i++];
+        } else {
+            report << QLatin1String("+ ") + apres[j++];
+        }
+    }
+    return report.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Each estimate and invoice priced again by the engines: its lines through
 // the update of stored lines, its totals, footer, the customer's amounts
-// and its due dates through the computation of totals. Nothing moves.
+// and its due dates through the computation of totals. Nothing moves, the
+// first time or the second, when the rates of line 0 are compared too.
 TEST_F(RecomputeTest, EveryDocumentRecomputedKeepsItsStoredFigures)
 {
     const QStringList tables{"Devis", "DevisLigne", "DevisPoste", "Facture", "FactureLigne", "FacturePoste",
                              "FinancEcheancier", "Client"};
-    const QString avant = content(*base, tables);
     struct Document {
         QString type, table, code;
         double coefficient;
@@ -156,18 +197,26 @@
         }
     }
     ASSERT_EQ(documents.size(), 18u);
-    for (const Document& d : documents) {
-        SCOPED_TRACE(d.code.toStdString());
-        // The lines go first, so the totals are computed over lines already updated with the same
-        // coefficient.
-        ActualiseLignesDocument(*base, d.table, d.code, d.coefficient, OptionsActualisation{}, true, true);
-        ASSERT_TRUE(CalculeTotauxDocument(*base, d.type, d.code, d.coefficient).has_value());
-    }
-    // The first row that moved says more than the whole of both.
-    const QStringList a = avant.split(QLatin1Char('\n'));
-    const QStringList b = content(*base, tables).split(QLatin1Char('\n'));
-    // The sizes must match before the rows are compared by index.
-    ASSERT_EQ(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].toStdString(), b[i].toStdString());
-}
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The first pass has given line 0 its rates: from then on they are held to stay.
+        const bool line0Rates = pass == 2;
+        QStringList picture = content(*base, tables, line0Rates);
+        // Each run is compared with the picture just before it: a row is charged once, to the run
+        // that moved it, and two moves that cancel out both show.
+        const auto expectNothingMoved = [&](const char* run) {
+            const QStringList now = content(*base, tables, line0Rates);
+            EXPECT_EQ(moved(picture, now).toStdString(), std::string()) << run;
+            picture = now;
+        };
+        for (const Document& d : documents) {
+            SCOPED_TRACE((d.type + QLatin1Char(' ') + d.code).toStdString());
+            // The lines go first, so the totals are computed over lines already updated with the
+            // same coefficient.
+            ActualiseLignesDocument(*base, d.table, d.code, d.coefficient, OptionsActualisation{}, true, true);
+            expectNothingMoved("after the update of its lines");
+            ASSERT_TRUE(CalculeTotauxDocument(*base, d.type, d.code, d.coefficient).has_value());
+            expectNothingMoved("after the computation of its totals");
+        }
+    }
+}
